The tile_color tests leave parts of its documented contract unchecked. They never show that a tile's category affects its colour. They set only some of the node fields that must not count, and they check prominence limits only in category mode. Every heat colour is measured against one fixed clock, so an ignored `now` would go unnoticed. The legend check would also pass on an empty legend, and mode labels are not tested. Please cover these cases, so that a regression in tile colours or legend fails here instead of showing up on screen. Keep all existing checks.

The contract of `tile_color` is small. Only the name, category and modification time of a node matter, ages are measured from the `now` argument, prominence is clamped to 0..1 with NaN counting as 0, and `mode_label_key` gives "Type" for `Category` and "Age" for anything else. I compare the tests with those promises one by one and look for a wrong implementation that would still pass. Several exist, so the work is to close those holes without touching the program itself.

The first hole is in the test about ignored fields. Its comment says that `b` differs from `a` in every flag, but the assignments set only `is_junk`, `is_denied`, `is_readonly` and `is_aggregate`, followed by `size` and `path`. `is_directory`, `is_timeout` and `path_repaired` stay false on both nodes. A `color()` that tinted folders or timed-out mounts would therefore pass, although the comment claims otherwise.

I prefer to make the comment true rather than weaken it. `b` gets the three missing flags, and also a different `id`, `file_count`, `created` and `reclaimable`, plus one child. After that the two nodes agree only in name, category and modification time, which is exactly the set that may count. The child is a shared pointer to a constant copy of `a`, so the file includes `<memory>` for `std::make_shared` instead of relying on another header for it.

The second hole is more basic. Category mode exists to colour by file type, yet no check compares two tiles that differ only in category. The legend test compares swatches, but swatches come from a different function, so it says nothing about tiles. If `color()` used the name alone, a file called "same" would get one colour as an image and as a video, and nothing would fail.

The new case keeps the name "same", the modification time and prominence 0.3 fixed and runs over pairs of categories. It expects `same(a, b)` to equal `first == second`, so Image against Image must match and Image against Video must differ. I limit the pairs to Image, Video, Audio, Document, Archive and Code. App, System, Folder and Other probably differ as well, but some of them may be nearly grey, and the documented contract does not promise that a name-dependent shift keeps such tiles apart. The failure message carries both category labels, because a bare true or false would not identify the pair.

The third hole is the prominence limits. The `at` lambda always passes `ColorMode::Category`, so 3.0 against 1.0, -2.0 against 0.0 and NaN against 0.0 are checked in that mode only. The clamping promise does not depend on the mode. I run the same three comparisons over both modes, which keeps every comparison that category mode has today. `at` remains for the check that a higher prominence darkens the tile. I do not extend that darkening check to heat mode, since I know of no statement that prominence darkens heat colours.

The fourth hole is the clock. The `heat` helper hard-codes `kNow` as the `now` argument and offers a `prominence` parameter that no call uses. An implementation that measured age from some constant equal to `kNow` would satisfy such tests. I considered adding a third parameter, but the unused one only gets in the way, because each call that moved the clock would have to spell out a prominence of 0 first. Replacing it with `now = kNow` leaves the one-argument calls with the same meaning, and their prominence is still 0.

One example shows the difference. `later` is `kNow` plus 365 days, which is 1,731,536,000. A file modified one day before `later` has the time 1,731,449,600, and its age is 86,400 seconds, the same as for a file modified at 1,699,913,600 and seen at `kNow`. The two colours must match. If `color()` ignored its argument and used `kNow`, the first file would lie 31,449,600 seconds in the future and would be coloured as new. Today no call can express this input through `heat`; with the new parameter the mismatch fails the test.

I check ages of 0, 1, 100 and 730 days this way, so both ends and two points between them are covered. Then I move only the clock. A file modified at `kNow` and seen at `later` must look like a file 365 days old, and must not look like a new one. That last comparison matters, because the equalities alone would also hold for a function that returned one constant colour.

The fifth hole is in the legend. The check compares `seen.size()` with the size of `category::legend_order()`, so an empty legend gives 0 on both sides and passes, and a legend that lost one category would pass too. I add a comparison of `seen.size()` with `FileCategory::COUNT`, which is 10. Since `seen` holds distinct swatch colours, ten of them also mean that no category is listed twice in place of a missing one. The existing comparison stays, because it is the one that catches an extra entry with a repeated colour.

The last hole is `mode_label_key`. I pin "Type" for `Category`, "Age" for `Heat`, and "Age" for the value 7, which has no enumerator. The enum has a fixed underlying type, so that cast is well defined, and it exercises the "anything else" part of the promise. `EXPECT_STREQ` is the right comparison here, because the function returns a `const char*` and comparing pointers would prove nothing.

The comment at the top of the file also has to follow, since it says that the age is relative to `kNow` and mentions neither the category nor the labels. All the expectations rest on the documented contract or on what the existing checks already state about ages. I still want the whole suite run once, mainly for the six-category comparison, because that one depends on hues I have inferred to be distinct rather than on a written promise.

@@ -1,8 +1,9 @@
 /*
- * Tests tile_color against a fixed clock. In category mode, the name tells files apart, while
- * flags, size and path do not. In heat mode, the colour follows the file's age relative to kNow.
- * The tests also check the legend swatches and heat stops. Helpers build bare FileNodes and
- * compare colours within 1e-12.
+ * Tests tile_color against a fixed clock. In category mode, the category and the name tell files
+ * apart. In heat mode, the colour follows the file's age relative to `now`, which is kNow unless a
+ * test moves it. Fields other than name, category and modification time count in neither mode.
+ * The tests also check the legend swatches, heat stops and mode labels. Helpers build bare
+ * FileNodes and compare colours within 1e-12.
  */
 #include "tile_color.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "file_node.h"
@@ -36,20 +38,25 @@
            std::abs(a.b - b.b) < 1e-12;
 }
 
-// The heat-mode colour of a file modified at the given time, with prominence 0 unless stated.
-Rgb heat(std::int64_t modified, double prominence = 0.0) {
-    return tile_color::color(file("x", FileCategory::Video, modified), ColorMode::Heat, kNow,
-                             prominence);
+// The heat-mode colour, at prominence 0, of a file modified at the given time and seen at `now`.
+Rgb heat(std::int64_t modified, std::int64_t now = kNow) {
+    return tile_color::color(file("x", FileCategory::Video, modified), ColorMode::Heat, now, 0.0);
 }
 
 TEST(CategoryColour, NameTellsTilesApartAndNothingElseButAgeAndProminenceCounts) {
     FileNode a = file("cache.db", FileCategory::Document);
     FileNode b = a;
-    // b differs from a in every flag, in size and in path, but not in name, category or
-    // modification time. Equal colours therefore show that those differing fields are ignored.
+    // b differs from a in every field except name, category and modification time. Equal colours
+    // therefore show that those differing fields are ignored.
     b.is_junk = b.is_denied = b.is_readonly = b.is_aggregate = true;
+    b.is_directory = b.is_timeout = b.path_repaired = true;
     b.size = 1 << 30;
     b.path = "/elsewhere/cache.db";
+    b.id = 7;
+    b.file_count = 12;
+    b.created = kNow - 40 * kDay;
+    b.reclaimable = 4096;
+    b.children.push_back(std::make_shared<const FileNode>(a));
     for (ColorMode mode : {ColorMode::Category, ColorMode::Heat})
         EXPECT_TRUE(
             same(tile_color::color(a, mode, kNow, 0.3), tile_color::color(b, mode, kNow, 0.3)));
@@ -59,13 +66,31 @@
                       tile_color::color(c, ColorMode::Category, kNow, 0.3)));
 }
 
+TEST(CategoryColour, SameNameInAnotherCategoryGetsAnotherColour) {
+    const FileCategory kinds[] = {FileCategory::Image,    FileCategory::Video,
+                                  FileCategory::Audio,    FileCategory::Document,
+                                  FileCategory::Archive,  FileCategory::Code};
+    // Name, time and prominence stay fixed, so only the category can make the difference.
+    const auto tile = [](FileCategory c) {
+        return tile_color::color(file("same", c), ColorMode::Category, kNow, 0.3);
+    };
+    for (FileCategory first : kinds)
+        for (FileCategory second : kinds)
+            EXPECT_EQ(same(tile(first), tile(second)), first == second)
+                << category::label_key(first) << " and " << category::label_key(second);
+}
+
 TEST(CategoryColour, ProminenceIsClampedAndDarkens) {
     const FileNode n = file("song.flac", FileCategory::Audio);
     const auto at = [&](double p) { return tile_color::color(n, ColorMode::Category, kNow, p); };
-    // Prominence above 1 or below 0 must match the nearest end, and NaN must act as 0.
-    EXPECT_TRUE(same(at(3.0), at(1.0)));
-    EXPECT_TRUE(same(at(-2.0), at(0.0)));
-    EXPECT_TRUE(same(at(std::numeric_limits<double>::quiet_NaN()), at(0.0)));
+    // In both modes, prominence above 1 or below 0 must match the nearest end, and NaN must act
+    // as 0.
+    for (ColorMode mode : {ColorMode::Category, ColorMode::Heat}) {
+        const auto in_mode = [&](double p) { return tile_color::color(n, mode, kNow, p); };
+        EXPECT_TRUE(same(in_mode(3.0), in_mode(1.0)));
+        EXPECT_TRUE(same(in_mode(-2.0), in_mode(0.0)));
+        EXPECT_TRUE(same(in_mode(std::numeric_limits<double>::quiet_NaN()), in_mode(0.0)));
+    }
     // A higher prominence must lower the brightest channel, which means the tile is darker.
     EXPECT_LT(std::max({at(1.0).r, at(1.0).g, at(1.0).b}),
               std::max({at(0.5).r, at(0.5).g, at(0.5).b}));
@@ -92,6 +117,23 @@
     EXPECT_FALSE(same(heat(kNow - kDay / 2), heat(kNow - kDay)));
 }
 
+TEST(HeatColour, AgeIsMeasuredFromTheGivenNow) {
+    const std::int64_t later = kNow + 365 * kDay;
+    // Moving the file and the clock together keeps the age, so the colour must stay.
+    for (std::int64_t days : {0, 1, 100, 730})
+        EXPECT_TRUE(same(heat(later - days * kDay, later), heat(kNow - days * kDay))) << days;
+    // Moving only the clock makes the same file a year older.
+    EXPECT_TRUE(same(heat(kNow, later), heat(kNow - 365 * kDay)));
+    EXPECT_FALSE(same(heat(kNow, later), heat(kNow)));
+}
+
+TEST(ModeLabel, IsTypeForCategoryAndAgeForAnythingElse) {
+    EXPECT_STREQ(tile_color::mode_label_key(ColorMode::Category), "Type");
+    EXPECT_STREQ(tile_color::mode_label_key(ColorMode::Heat), "Age");
+    // 7 has no enumerator, but it is a valid value of the enum's fixed underlying type.
+    EXPECT_STREQ(tile_color::mode_label_key(static_cast<ColorMode>(7)), "Age");
+}
+
 TEST(Legend, SwatchesDifferPerCategoryAndHeatStopsAreClamped) {
     std::set<std::string> seen;
     // Hex strings collapse equal colours in the set, so its size equals the legend count only when
@@ -99,6 +141,8 @@
     for (FileCategory c : category::legend_order())
         seen.insert(rgb_to_hex(tile_color::swatch(c)));
     EXPECT_EQ(seen.size(), category::legend_order().size());
+    // An empty or shortened legend would pass the line above, so the count itself is fixed too.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(FileCategory::COUNT));
     // Stops below 0 and above 4 must match the end stops. Stop 0 leans blue and stop 4 leans red.
     EXPECT_TRUE(same(tile_color::heat_stop(-3), tile_color::heat_stop(0)));
     EXPECT_TRUE(same(tile_color::heat_stop(9), tile_color::heat_stop(4)));
